When placeChild finds no suitable slot beside the parent and falls back to searching rings, it no longer takes into account the fromY it was given. The connector is then judged from a different point on the parent's side than the one it will be drawn from. A new child can land where its connector runs across another card, or a good spot can be passed over. The fallback should judge connectors from the same fromY as the slots. Placement without a fromY, and what findFreeSpot returns to its callers, must stay as they are.

placeChild works in two stages. It first walks the slots beside the parent and takes one when grid.isFree accepts it and grid.connectorClear(from, slot, ignoring, fromY) finds nothing in the way. When no slot passes, it builds the rectangle first for the slot at depth 0 and offset 0, and hands its centre to findFreeSpot together with grid, from and parent.id. The value fromY is not among those arguments, so it is lost at exactly this call.

Inside findFreeSpot the connector test passes std::nullopt as the last argument of connectorClear. According to Obstacles.h, that argument is the height at which the connector leaves a left or right side of the parent. Without it, the connector presumably leaves from a default point, probably the middle of the side. So the two stages of one placement ask about two different connectors, and the second is not the one the caller described. The bench and the tests do use the ring search this way, and for a caller without a departure height std::nullopt is correct. The fault lies in placeChild having no way to say more.

The clearest consequence is at ring 0. RingSearch tries the centre itself first, and that centre is first.center(), so the first candidate is the very slot that the loop tries at depth 0 and offset 0. Take a parent at (0, 0) of 300 by 220, a child of the same size on the Right branch, and fromY 200. With gapX at 76, the slot starts at x 376 and y 0, and its centre is (526, 110). Ring 0 therefore gives a rectangle at (376, 0) again.

Suppose a small card lies in the gap so that the connector from y 200 crosses it while the default connector misses it, and suppose the other slots are blocked. The loop rejects the slot at (376, 0) because of fromY. The present fallback then tests the same rectangle with std::nullopt, finds it clear and returns (376, 0), so the rejected slot comes back as the answer. With fromY carried through, ring 0 fails for the same reason as before. The rectangle is only remembered in firstFree, and the search goes on to look for a spot whose connector from y 200 is clear.

The error also works in the other direction. A candidate whose connector is clear from fromY but blocked from the default point is skipped today, and the child ends up further out than it needs to. Passing the real value settles both cases, because the test then asks the question that matters.

The direct remedy would be another parameter on findFreeSpot, but that function is declared in CardLayout.h and has callers of its own, so I want its signature left alone. Shifting the from rectangle so that its middle falls on fromY would avoid a parameter, but it would describe a parent that is not there, and connectors leaving its top or bottom would be wrong. Copying the ring loop into placeChild would leave two versions of the stopping rule to keep in step. I prefer to move the loop into a file-local function, searchSpot, that takes the set of ignored cards and an optional fromY, and to let both functions call it.

findFreeSpot then keeps its job of turning parentID into the ignoring set and calls searchSpot with std::nullopt, which is the value its test uses now. placeChild already has an ignoring set holding parent.id, so it can pass that set as it stands, along with its fromY. The order of candidates, the preference for a clear connector and the centred result when nothing is free all move over as they are.

One limit stays on purpose. Once ring 41 or a later ring has been tried and a free spot with a crossing connector is remembered, the search still settles for that spot. In a very crowded deck the child can therefore still get a crossing connector, and in the example above it could even be (376, 0) again. That is acceptable, because it happens only after the rings up to that point have offered nothing clear, and not because the wrong connector was tested.

When fromY is absent, placeChild passes std::nullopt and gets the same answers as today. DealingController places its pending slots that way, so those positions do not move. For a branch that goes down or up, the value matters only for ring candidates whose connector leaves a left or right side, since connectorClear itself limits it to those. I do not need a special case for the direction in placeChild.

A test should block the slots so that the fallback runs, with an obstacle that the connector from fromY meets and the default connector misses. It should check that the returned rectangle passes connectorClear with that same fromY and with the parent ignored, and that it is not the first slot. A second case with the mirrored obstacle should show that a spot clear from fromY is accepted. A third should compare placeChild without fromY against findFreeSpot around the first slot's centre, to hold the unchanged path in place. The comment at the top of the file names findFreeSpot as the fallback, so it has to name the shared search instead.

@@ -2,8 +2,9 @@
  * Picks positions for new, grouped and dropped cards, and pushes overlapping cards apart downward.
  * Placement builds an Obstacles grid from the project's cards plus any reserved rectangles, then
  * tests candidate rectangles. placeChild walks fixed slots beside the parent in the branch's
- * direction before falling back to findFreeSpot. placeFree, placeGroup and resolveDrop search
- * RingSearch rings around a point. Each placement returns a point even when nothing is free,
+ * direction before falling back to searchSpot, the ring search that findFreeSpot also runs.
+ * placeFree, placeGroup and resolveDrop search RingSearch rings around a point. Each placement
+ * returns a point even when nothing is free,
  * either by centring on the requested point or by keeping the current spot. settle works on a
  * SettleBoard copy of the cards and writes the changed tops back once, at the end.
  */
@@ -69,71 +70,13 @@
     return {};
 }
 
-} // namespace
-
-// Any value outside 0 to 3 gives nothing; values inside map straight onto the enum's values.
-std::optional<Direction> directionFromRaw(int raw)
-{
-    if (raw < 0 || raw > 3)
-        return std::nullopt;
-    return Direction(raw);
-}
-
-double dx(Direction direction)
-{
-    return direction == Direction::Left ? -1 : direction == Direction::Right ? 1 : 0;
-}
-
-double dy(Direction direction)
-{
-    return direction == Direction::Up ? -1 : direction == Direction::Down ? 1 : 0;
-}
-
-bool isHorizontal(Direction direction)
-{
-    return direction == Direction::Left || direction == Direction::Right;
-}
-
-// A negative branch goes Right; any other branch takes its remainder by four. For example, branch
-// 5 gives Direction(1).
-Direction directionForBranch(qint64 branch)
-{
-    if (branch < 0)
-        return Direction::Right;
-    return Direction(branch % 4);
-}
-
-// Tries 10 depths times 9 offsets, 90 slots in order. It takes the first slot that is free with
-// clearance and whose connector from the parent crosses no card, with the parent itself ignored.
-// If none passes, it searches rings around the centre of the nearest slot.
-QPointF placeChild(const Card& parent, QSizeF size, qint64 branch, const Project& project,
-    const QList<QRectF>& reserved, std::optional<double> fromY)
-{
-    const Obstacles grid(project, reserved, {});
-    const Direction d = directionForBranch(branch);
-    const QRectF from = parent.frame();
-    const QSet<QUuid> ignoring { parent.id };
-    for (int depth = 0; depth < slotDepths; ++depth) {
-        for (const int offset : lateralOffsets) {
-            const QRectF slot(slotOrigin(d, from, size, depth, offset), size);
-            if (grid.isFree(slot, clearance) && grid.connectorClear(from, slot, ignoring, fromY))
-                return slot.topLeft();
-        }
-    }
-    const QRectF first(slotOrigin(d, from, size, 0, 0), size);
-    return findFreeSpot(first.center(), size, grid, from, parent.id);
-}
-
-// Prefers the first free candidate whose connector is clear, and remembers the first free
-// candidate whose connector crosses a card. Once ring 41 or a later ring has been fully tried with
-// such a remembered spot, the search stops and uses it. With no spot at all, the size is centred
-// on the requested point.
-QPointF findFreeSpot(QPointF near, QSizeF size, const Obstacles& obstacles,
-    std::optional<QRectF> avoidConnectorFrom, std::optional<QUuid> parentID)
-{
-    QSet<QUuid> ignoring;
-    if (parentID)
-        ignoring.insert(*parentID);
+// The ring search behind findFreeSpot and the fallback of placeChild. The connector leaves a left
+// or right side of avoidConnectorFrom at fromY when one is given, and may cross the cards in
+// ignoring.
+QPointF searchSpot(QPointF near, QSizeF size, const Obstacles& obstacles,
+    const std::optional<QRectF>& avoidConnectorFrom, const QSet<QUuid>& ignoring,
+    std::optional<double> fromY)
+{
     std::optional<QRectF> chosen;
     std::optional<QRectF> firstFree;
     int currentRing = 0;
@@ -148,7 +91,7 @@
         if (!obstacles.isFree(candidate, clearance))
             return false;
         if (!avoidConnectorFrom
-            || obstacles.connectorClear(*avoidConnectorFrom, candidate, ignoring, std::nullopt)) {
+            || obstacles.connectorClear(*avoidConnectorFrom, candidate, ignoring, fromY)) {
             chosen = candidate;
             return true;
         }
@@ -159,6 +102,76 @@
     if (const auto spot = chosen ? chosen : firstFree)
         return spot->topLeft();
     return centredOrigin(near, size);
+}
+
+} // namespace
+
+// Any value outside 0 to 3 gives nothing; values inside map straight onto the enum's values.
+std::optional<Direction> directionFromRaw(int raw)
+{
+    if (raw < 0 || raw > 3)
+        return std::nullopt;
+    return Direction(raw);
+}
+
+double dx(Direction direction)
+{
+    return direction == Direction::Left ? -1 : direction == Direction::Right ? 1 : 0;
+}
+
+double dy(Direction direction)
+{
+    return direction == Direction::Up ? -1 : direction == Direction::Down ? 1 : 0;
+}
+
+bool isHorizontal(Direction direction)
+{
+    return direction == Direction::Left || direction == Direction::Right;
+}
+
+// A negative branch goes Right; any other branch takes its remainder by four. For example, branch
+// 5 gives Direction(1).
+Direction directionForBranch(qint64 branch)
+{
+    if (branch < 0)
+        return Direction::Right;
+    return Direction(branch % 4);
+}
+
+// Tries 10 depths times 9 offsets, 90 slots in order. It takes the first slot that is free with
+// clearance and whose connector from the parent crosses no card, with the parent itself ignored.
+// If none passes, it searches rings around the centre of the nearest slot.
+QPointF placeChild(const Card& parent, QSizeF size, qint64 branch, const Project& project,
+    const QList<QRectF>& reserved, std::optional<double> fromY)
+{
+    const Obstacles grid(project, reserved, {});
+    const Direction d = directionForBranch(branch);
+    const QRectF from = parent.frame();
+    const QSet<QUuid> ignoring { parent.id };
+    for (int depth = 0; depth < slotDepths; ++depth) {
+        for (const int offset : lateralOffsets) {
+            // The ring search below tests connectors from the same fromY, so a slot turned down
+            // here for its connector does not count as clear there.
+            const QRectF slot(slotOrigin(d, from, size, depth, offset), size);
+            if (grid.isFree(slot, clearance) && grid.connectorClear(from, slot, ignoring, fromY))
+                return slot.topLeft();
+        }
+    }
+    const QRectF first(slotOrigin(d, from, size, 0, 0), size);
+    return searchSpot(first.center(), size, grid, from, ignoring, fromY);
+}
+
+// Prefers the first free candidate whose connector is clear, and remembers the first free
+// candidate whose connector crosses a card. Once ring 41 or a later ring has been fully tried with
+// such a remembered spot, the search stops and uses it. With no spot at all, the size is centred
+// on the requested point.
+QPointF findFreeSpot(QPointF near, QSizeF size, const Obstacles& obstacles,
+    std::optional<QRectF> avoidConnectorFrom, std::optional<QUuid> parentID)
+{
+    QSet<QUuid> ignoring;
+    if (parentID)
+        ignoring.insert(*parentID);
+    return searchSpot(near, size, obstacles, avoidConnectorFrom, ignoring, std::nullopt);
 }
 
 QPointF placeFree(QPointF near, QSizeF size, const Project& project, const QList<QRectF>& reserved,
